The written-records samples are meant to show each record both unset and set, but the "group_kickout_t unset" sample already has its gid and cid filled. Several other records, such as cr_leave_t, group_set_owner_t and power_user_set_t, have no sample of an untouched record. A wrong default in one of them would go unnoticed. Please give each record that has a sample an unset one, taken from a record on which nothing was assigned. The tests should also fail when a sampled record has no unset sample. Keep all present comparisons; sample names may change.

The samples compare the text of a record with the line that Python prints for it. An unset sample has a specific job: it shows what goes on the wire when nobody has assigned anything, so it pins the default of each field and the difference between null and an empty text. A set sample cannot do that, because every field it assigns hides the default underneath.

The clearest fault is the sample named "group_kickout_t unset". Its record comes from Group<group_kickout_t>("g1", "c1", std::nullopt), so gid and cid are already assigned when it is written. The expected line therefore starts with gid: "g1", cid: "c1", and only the empty out list is really a default. The name promises one thing and the sample checks another.

The other fault is absence. group_apply_deal_t, group_recover_admin_t, group_set_owner_t, group_set_vcard_t, group_set_recv_t and group_disbanded_t are written only after Group has filled them. The same is true of cr_unbind_app_id, cr_unbind_app_id_notify_reply_t, cr_leave_t, cr_public_chat_message_t and cr_chat_room_message_t, which are written only after an assignment. group_quit_t and power_user_set_t come close, with an empty member list, but the first carries both ids and the second has gid set to "g1".

A concrete case shows why this matters. cr_chat_room_message_t is written with cmd set to 6101, and cr_unbind_app_id_notify_reply_t with status set to 200. If either number lost its initialiser, both present samples would still match, since the assignment covers the field. With an unset sample the expected lines are {json_body: "", cmd: 0} and {status: 0, info: ""}, so a default other than 0 shows up as a mismatch.

The cause lies in how these samples are made. The function for rooms, rights and files declares a local, writes it once untouched, then assigns fields and writes it again. Its own comment warns that an assignment moved above the first Add would spoil the unset case. The kickout sample is that mistake in another form: the local was never untouched, because Group filled it at the start.

I could simply insert the missing Add calls and correct the kickout one, but the name and the record would still be two independent arguments that have to agree by care alone. I prefer a small template, AddUnset, that takes only the record type and the expected line. It builds R {} itself and takes the name from R::kRecordName followed by " unset". A filled record then cannot be passed to it, and the label cannot name a different type.

kRecordName is available because KIVO_RECORD, KIVO_RECORD_NAMED and KIVO_RECORD_EXTENDS define it in every record, and a derived record has its own that hides the one of its base. One consequence needs attention: the file client's record calls itself fclient::download_request_t, so its unset sample takes that prefix. I give its set sample the same prefix, so that both belong visibly to one record.

The expected lines follow from the declarations. A fresh group_user_t has no name, and to_json_text takes the record by reference, so no copy turns the missing name into an empty one. That is why the unset group_apply_deal_t, group_recover_admin_t and group_set_owner_t use kNoMember, in which name is null. kBoInList, with its empty name, belongs only where a member has been copied, as in kickout.out = { bo }.

The old kickout comparison is still worth having, because it shows an unnamed group with an empty out list. I keep it unchanged under the name "group_kickout_t without members" and put the true unset sample before it, which expects {gid: "", cid: "", name: null, out: []}. The quit sample stays too, with its comma removed from the name. Since quitter is never filled today, I also write one group_quit_t with ann in the list, so that its member list is seen with content as well as empty.

In the function for rooms, rights and files I switch the existing unset samples to AddUnset too, instead of adding only the missing ones. The locals then serve only the cases with assigned fields, and moving an assignment can no longer spoil an unset sample. The old warning comment becomes false at that point, so it has to say what now holds. The expected lines of those samples do not change.

Filling the gaps once does not stop the next record from arriving with only a set sample, so I also want a test over the sample names. It takes each name up to its first space, appends " unset" and requires a sample with exactly that name. For "cr_leave_t set" it looks for "cr_leave_t unset", which does not exist under the present lines and does under the new ones. It needs neither the script nor a temporary file.

That test makes the start of a name meaningful, so a few names have to follow the rule. "the info of group_invite_t" would be read as a record called "the", so it becomes "group_invite_t info alone". "logout_t" becomes "logout_t unset": the record has no fields, and its untouched form {} is the only one there is. "group_disbanded_t" and "cr_chat_room_message_t" gain " set". The comment on Sample says that the name is used only in the failure trace, which is no longer true, so I correct it as well.

The test has two limits. It sees only records that have at least one sample, so a record that nobody lists at all still escapes it, and I say so in its comment. It also trusts the name, so a hand-written Add could still call a filled record unset. AddUnset covers that second case wherever it is used. Samples such as the logout_t one, which pass a value made in place with empty braces, are already safe and can stay as they are.

I also consider a separate list of all record types against which the samples would be checked. It would cover records without any sample, but only for as long as somebody kept the list complete, which is the same kind of care that failed here. Comparing the samples with each other needs no second list. The main comparison pairs samples and printed lines by position, and both come from the same vector, so the additional samples move expected and actual lines together.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// One case of the comparison. The name is used only in the failure trace; the line the script
+// One case of the comparison. The name starts with the record's kRecordName and a space, by which
+// the samples of one record are found, and it tells the case in a failure trace. The line the script
 // prints for text must equal python exactly. That expected form is not JSON: keys stand without
 // quotes, while text values keep their quotes and escapes.
 struct Sample {
@@ -37,6 +38,15 @@
 void Add(std::vector<Sample>& samples, std::string name, std::string text, std::string python)
 {
     samples.push_back({ std::move(name), std::move(text), std::move(python) });
+}
+
+// Appends the unset case of the record R. The record is made here and not passed in, so no field
+// can have been assigned before it is written, and the sample takes the name the record gives
+// itself.
+template <class R>
+void AddUnset(std::vector<Sample>& samples, std::string python)
+{
+    Add(samples, std::string(R::kRecordName) + " unset", to_json_text(R {}), std::move(python));
 }
 
 // Builds a member whose name may be absent. SetOptionalText runs only when there is a name,
@@ -102,7 +112,7 @@
             + ", invitee: [" + kBoInList + ", " + kAnn + "]}");
     // Reads info as a record of its own, which shows that it is valid JSON by itself and keeps its
     // pairs in the order given.
-    Add(samples, "the info of group_invite_t", invite.info, R"({reason: "join \"us\"", 备注: "会"})");
+    Add(samples, "group_invite_t info alone", invite.info, R"({reason: "join \"us\"", 备注: "会"})");
 
     // The two members differ when unset: inviter is written as a whole member with empty fields,
     // invitee as null.
@@ -122,6 +132,8 @@
     apply.proposer = ann;
     Add(samples, "group_apply_t set", to_json_text(apply), "{" + group + R"(, passcode: "1234", proposer: )" + kAnn + "}");
 
+    AddUnset<group_apply_deal_t>(samples,
+        R"({gid: "", cid: "", name: null, info: "", proposer: )" + kNoMember + R"(, response: ""})");
     auto applyDeal = Group<group_apply_deal_t>("g1", "c1", "Team");
     // Writes into the member the record already holds. No member is copied, so its name stays
     // null; assigning a whole member such as bo would have made it "".
@@ -130,13 +142,19 @@
     Add(samples, "group_apply_deal_t set", to_json_text(applyDeal),
         "{" + group + R"(, info: "", proposer: {uid: "u2", cid: "", name: null, type: 0}, response: "no"})");
 
+    AddUnset<group_kickout_t>(samples, R"({gid: "", cid: "", name: null, out: []})");
     auto kickout = Group<group_kickout_t>("g1", "c1", std::nullopt);
-    Add(samples, "group_kickout_t unset", to_json_text(kickout), "{" + unnamed + ", out: []}");
+    // Not an unset record: the group is given, and only the list is still empty.
+    Add(samples, "group_kickout_t without members", to_json_text(kickout), "{" + unnamed + ", out: []}");
     kickout.out = { bo };
     Add(samples, "group_kickout_t set", to_json_text(kickout), "{" + unnamed + ", out: [" + kBoInList + "]}");
 
-    Add(samples, "group_quit_t, as a quit sends it", to_json_text(Group<group_quit_t>("g1", "c1", std::nullopt)),
+    AddUnset<group_quit_t>(samples, R"({gid: "", cid: "", name: null, quitter: []})");
+    Add(samples, "group_quit_t as a quit sends it", to_json_text(Group<group_quit_t>("g1", "c1", std::nullopt)),
         "{" + unnamed + ", quitter: []}");
+    auto quit = Group<group_quit_t>("g1", "c1", "Team");
+    quit.quitter = { ann };
+    Add(samples, "group_quit_t set", to_json_text(quit), "{" + group + ", quitter: [" + kAnn + "]}");
 
     Add(samples, "group_set_attribute_t unset", to_json_text(group_set_attribute_t {}),
         R"({gid: "", cid: "", name: null, topic: null, type: null, maxnum: null, auth: null, rxflag: null})");
@@ -166,29 +184,36 @@
     Add(samples, "group_admin_notify_t unset", to_json_text(group_admin_notify_t {}),
         R"({gid: "", cid: "", name: null, handler: )" + kNoMember + ", admin: []}");
 
+    AddUnset<group_recover_admin_t>(samples,
+        R"({gid: "", cid: "", name: null, handler: )" + kNoMember + ", member: []}");
     auto recover = Group<group_recover_admin_t>("g1", "c1", "Team");
     recover.handler = ann;
     recover.member = { ann };
     Add(samples, "group_recover_admin_t set", to_json_text(recover),
         "{" + group + ", handler: " + kAnn + ", member: [" + kAnn + "]}");
 
+    AddUnset<group_set_owner_t>(samples,
+        R"({gid: "", cid: "", name: null, passcode: "", owner: )" + kNoMember + "}");
     auto owner = Group<group_set_owner_t>("g1", "c1", "Team");
     owner.passcode = "";
     owner.owner = bo;
     Add(samples, "group_set_owner_t set", to_json_text(owner),
         "{" + group + R"(, passcode: "", owner: )" + kBoInList + "}");
 
+    AddUnset<group_set_vcard_t>(samples, R"({gid: "", cid: "", name: null, user: []})");
     auto vcard = Group<group_set_vcard_t>("g1", "c1", "Team");
     vcard.user = { ann };
     Add(samples, "group_set_vcard_t set", to_json_text(vcard), "{" + group + ", user: [" + kAnn + "]}");
 
+    AddUnset<group_set_recv_t>(samples, R"({gid: "", cid: "", name: null, rxflag: ""})");
     auto recv = Group<group_set_recv_t>("g1", "c1", "Team");
     // A text in this record, so it is expected in quotes, while group_set_attribute_t writes its
     // rxflag as a bare number.
     recv.rxflag = "2";
     Add(samples, "group_set_recv_t set", to_json_text(recv), "{" + group + R"(, rxflag: "2"})");
 
-    Add(samples, "group_disbanded_t", to_json_text(Group<group_disbanded_t>("g1", "c1", std::nullopt)),
+    AddUnset<group_disbanded_t>(samples, R"({gid: "", cid: "", name: null})");
+    Add(samples, "group_disbanded_t set", to_json_text(Group<group_disbanded_t>("g1", "c1", std::nullopt)),
         "{" + unnamed + "}");
 
     Add(samples, "group_create_t unset", to_json_text(group_create_t {}),
@@ -209,47 +234,52 @@
 
 void AddRoomPowerFileSamples(std::vector<Sample>& samples)
 {
-    // Records in this function are often written twice: first untouched for the unset sample, then
-    // again with fields set. An assignment moved above the first Add would spoil the unset case.
+    // The unset samples in this function come from AddUnset and never from the locals, so no
+    // assignment to a local can spoil one of them.
+    AddUnset<cr_bind_app_id>(samples, R"({app_id: ""})");
     cr_bind_app_id bind;
-    Add(samples, "cr_bind_app_id unset", to_json_text(bind), R"({app_id: ""})");
     bind.app_id = "app1";
     Add(samples, "cr_bind_app_id set", to_json_text(bind), R"({app_id: "app1"})");
+    AddUnset<cr_unbind_app_id>(samples, R"({app_id: ""})");
     cr_unbind_app_id unbind;
     unbind.app_id = "app1";
     Add(samples, "cr_unbind_app_id set", to_json_text(unbind), R"({app_id: "app1"})");
 
+    AddUnset<cr_bind_app_id_notify_reply_t>(samples, R"({status: 0, info: ""})");
     cr_bind_app_id_notify_reply_t bound;
-    Add(samples, "cr_bind_app_id_notify_reply_t unset", to_json_text(bound), R"({status: 0, info: ""})");
     bound.status = -5;
     bound.info = "ok";
     Add(samples, "cr_bind_app_id_notify_reply_t set", to_json_text(bound), R"({status: -5, info: "ok"})");
+    AddUnset<cr_unbind_app_id_notify_reply_t>(samples, R"({status: 0, info: ""})");
     cr_unbind_app_id_notify_reply_t unbound;
     unbound.status = 200;
     Add(samples, "cr_unbind_app_id_notify_reply_t set", to_json_text(unbound), R"({status: 200, info: ""})");
 
+    AddUnset<cr_join_t>(samples, R"({app_id: "", room_id: "", msg: ""})");
     cr_join_t join;
-    Add(samples, "cr_join_t unset", to_json_text(join), R"({app_id: "", room_id: "", msg: ""})");
     join.app_id = "app1";
     join.room_id = "r1";
     join.msg = R"({"nick":"Ann"})";
     Add(samples, "cr_join_t set", to_json_text(join), R"({app_id: "app1", room_id: "r1", msg: "{\"nick\":\"Ann\"}"})");
+    AddUnset<cr_leave_t>(samples, R"({app_id: ""})");
     cr_leave_t leave;
     leave.app_id = "app1";
     Add(samples, "cr_leave_t set", to_json_text(leave), R"({app_id: "app1"})");
 
+    AddUnset<cr_public_chat_message_t>(samples, R"({app_id: "", json_body: ""})");
     cr_public_chat_message_t chat;
     chat.app_id = "app1";
     chat.json_body = R"({"text":"hi \"all\"","to":["r1"]})";
     Add(samples, "cr_public_chat_message_t with an object text", to_json_text(chat),
         R"({app_id: "app1", json_body: "{\"text\":\"hi \\\"all\\\"\",\"to\":[\"r1\"]}"})");
+    AddUnset<cr_chat_room_message_t>(samples, R"({json_body: "", cmd: 0})");
     cr_chat_room_message_t raw;
     raw.json_body = "{\"a\":1}";
     raw.cmd = 6101;
-    Add(samples, "cr_chat_room_message_t", to_json_text(raw), R"({json_body: "{\"a\":1}", cmd: 6101})");
-
+    Add(samples, "cr_chat_room_message_t set", to_json_text(raw), R"({json_body: "{\"a\":1}", cmd: 6101})");
+
+    AddUnset<power_apply_t>(samples, R"({info: "", gid: "", cid: "", type: ""})");
     power_apply_t apply;
-    Add(samples, "power_apply_t unset", to_json_text(apply), R"({info: "", gid: "", cid: "", type: ""})");
     apply.SetKeyValues({ { "why", "talk" } });
     apply.gid = "g1";
     apply.cid = "c1";
@@ -257,16 +287,17 @@
     Add(samples, "power_apply_t set", to_json_text(apply),
         R"({info: "{\"why\":\"talk\"}", gid: "g1", cid: "c1", type: "audio"})");
 
-    Add(samples, "power_set_item_t unset", to_json_text(power_set_item_t {}), R"({type: "", value: 0})");
+    AddUnset<power_set_item_t>(samples, R"({type: "", value: 0})");
+    AddUnset<power_group_set_t>(samples, R"({act_mode: 0, gid: "", cid: "", set: {type: "", value: 0}})");
     power_group_set_t group;
-    Add(samples, "power_group_set_t unset", to_json_text(group),
-        R"({act_mode: 0, gid: "", cid: "", set: {type: "", value: 0}})");
     group.act_mode = 1;
     group.gid = "g1";
     group.cid = "c1";
     group.set = { "share", 0 };
     Add(samples, "power_group_set_t set", to_json_text(group),
         R"({act_mode: 1, gid: "g1", cid: "c1", set: {type: "share", value: 0}})");
+    AddUnset<power_user_set_t>(samples,
+        R"({act_mode: 0, gid: "", cid: "", set: {type: "", value: 0}, user: []})");
     power_user_set_t users;
     users.gid = "g1";
     Add(samples, "power_user_set_t without members", to_json_text(users),
@@ -279,11 +310,11 @@
         R"({act_mode: 0, gid: "g1", cid: "", set: {type: "audio", value: 1}, user: [)"
         R"({uid: "u1", cid: "c1", name: "Ann", type: 0}, )" + kBoInList + "]}");
 
+    AddUnset<fclient::download_request_t>(samples, R"({action: "", data: {key: ""}})");
     fclient::download_request_t download;
-    Add(samples, "download_request_t unset", to_json_text(download), R"({action: "", data: {key: ""}})");
     download.action = "download";
     download.data.key = "k/1 \"x\"";
-    Add(samples, "download_request_t set", to_json_text(download),
+    Add(samples, "fclient::download_request_t set", to_json_text(download),
         R"({action: "download", data: {key: "k/1 \"x\""}})");
 }
 
@@ -333,7 +364,8 @@
     login.sid = "s1";
     add("auth_session_t set", login, R"({aid: 4294967295, cmd: "login", sid: "s1"})");
 
-    add("logout_t", logout_t {}, "{}");
+    // A record without fields, so unset is the only form it has.
+    add("logout_t unset", logout_t {}, "{}");
 
     add("platform_info_t unset", platform_info_t {}, R"({type: 0, token: ""})");
     platform_info_t push;
@@ -407,6 +439,21 @@
 }
 
 } // namespace
+
+// Checks that each record with a sample also has one of it unset, because a sample with fields set
+// hides the defaults of those fields. The record is the part of the name before the first space. A
+// record without any sample is not noticed here.
+TEST(WrittenRecords, EveryRecordWithASampleHasAnUnsetOne)
+{
+    const std::vector<Sample> samples = Samples();
+    for (const Sample& sample : samples) {
+        const std::string unset = sample.name.substr(0, sample.name.find(' ')) + " unset";
+        bool found = false;
+        for (const Sample& other : samples)
+            found = found || other.name == unset;
+        EXPECT_TRUE(found) << "no sample \"" << unset << "\" beside \"" << sample.name << "\"";
+    }
+}
 
 // Writes the samples to a temporary file, one per line, runs the script on it and compares its
 // output line by line. It needs python3 on the path and a writable /tmp. Exit status and line
